The late-failure unpack test only feeds UnpackLZMAAloneFile a stream with inverted bytes near its end. An LZMA-alone stream has no end marker, so one that stops too soon can only be recognised by the unpacked size in its header. Please also cover a file that has lost its last bytes and a header that claims too much. Both must report "Error in data stream" and leave no target or temporary file.

The test packs plain.bin, inverts 100 bytes near the end of the packed bytes and unpacks the result twice from bad.lz1. It expects the message "Error in data stream", a lastPosition above 0 and an empty out folder. That covers a stream whose contents are wrong but whose length is right. The case where the input simply runs out while the header still promises more bytes is not exercised here. platform/packedfile.h documents the format as a 13-byte header followed by a stream without an end marker, and it says that a size that does not match the stream raises the same message. A decoder loop that took the end of input for a normal finish would therefore leave a short plain.bin in place, and this test would still pass.

Two inputs pin that down. The first, cut.lz1, is the packed file without its last 20 bytes, so the header is correct and the stream is short. The second, long.lz1, holds the whole stream, but its header claims 1 MiB more than plain holds. If plain had 2,000,000 bytes, the header of long.lz1 would say 3,048,576. The decoder would then produce all the real bytes and still have 1,048,576 to go with no input left. Under the present lines neither input is tried. With the new ones both must end in "Error in data stream" with no entry in out.

The amounts matter. Removing a single byte could be too little, because the final bytes of an LZMA stream partly flush the range coder and a decoder may not need the very last one. Twenty bytes go well beyond that flush and still keep the failure late. Likewise, a size raised by one might be met by a stray symbol decoded from the flushed state, while 1 MiB cannot be. It is also small enough that the documented check against free disk space should not reject the header before any progress is reported, provided that the temporary folder has the few megabytes this test needs anyway.

I reuse the packed bytes that the test already has instead of writing a separate test, which would have to build and pack the same data again. Both new files must be written before the loop that inverts bytes in packed, otherwise they would carry that damage too and fail for the wrong reason. The size field is written byte by byte from offset 5, after the properties byte and the four dictionary bytes, in the little-endian order that the header documents.

The existing checks then run over the three names in a loop. lastPosition moves inside it, so that progress from one file cannot satisfy the check for the next, and SCOPED_TRACE names the file that failed. The empty-folder check also runs after each file, so a leftover is attributed to the right input. The part that puts an older target in place keeps using bad.lz1 as before. The comment above the test has to mention streams that end too early as well as damaged ones.

@@ -51,7 +51,8 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1) << "no temporary file stays";
 }
 
-// A stream damaged far from its start fails after pieces were written: no target,
+// A stream damaged far from its start, or one that ends before the size in its header
+// is reached, fails after pieces were written: no target,
 // no temporary file, and an older target stays as it was.
 TEST(StreamedWrite, AnUnpackThatFailsLateLeavesNothingBehind) {
     TTempDir dir;
@@ -62,6 +63,15 @@
     WriteFileAtomic(dir.File("plain.bin"), plain, false);
     PackLZMAAloneFile(dir.File("plain.bin"), dir.File("p.lz1"));
     std::string packed = ReadAllBytes(dir.File("p.lz1"));
+    // Two streams that stop too soon for their header. There is no end marker, so only the size
+    // tells: one lost its last bytes, the other is whole but its header claims 1 MiB more.
+    WriteFileAtomic(dir.File("cut.lz1"), packed.substr(0, packed.size() - 20), false);
+    std::string overstated = packed;
+    const std::uint64_t claimed = plain.size() + (1 << 20);
+    // The size follows the properties byte and the 4 bytes of the dictionary size, little-endian.
+    for (std::size_t i = 0; i < 8; ++i) overstated[5 + i] = static_cast<char>(claimed >> (8 * i));
+    WriteFileAtomic(dir.File("long.lz1"), overstated, false);
+
     // Inverts 100 bytes near the end. The start and the size stay the same, so the error can
     // appear only late. The packed file must have at least 200 bytes, or the unsigned subtraction
     // wraps.
@@ -71,14 +81,17 @@
     // A folder of its own lets FilesIn count the target and its leftovers apart from the inputs.
     fs::create_directories(dir.Path() / "out");
     const std::string target = dir.File("out/plain.bin");
-    std::uint64_t lastPosition = 0;
-    EXPECT_EQ(MessageOf([&] {
-                  UnpackLZMAAloneFile(dir.File("bad.lz1"), target,
-                                      [&](std::uint64_t position, std::uint64_t) { lastPosition = position; });
-              }),
-              "Error in data stream");
-    EXPECT_GT(lastPosition, 0u) << "the failure came after pieces were written";
-    EXPECT_EQ(FilesIn(dir.Path() / "out"), 0);
+    for (const char* name : {"bad.lz1", "cut.lz1", "long.lz1"}) {
+        SCOPED_TRACE(name);
+        std::uint64_t lastPosition = 0;
+        EXPECT_EQ(MessageOf([&] {
+                      UnpackLZMAAloneFile(dir.File(name), target,
+                                          [&](std::uint64_t position, std::uint64_t) { lastPosition = position; });
+                  }),
+                  "Error in data stream");
+        EXPECT_GT(lastPosition, 0u) << "the failure came after pieces were written";
+        EXPECT_EQ(FilesIn(dir.Path() / "out"), 0);
+    }
 
     WriteFileAtomic(target, "older", false);
     EXPECT_THROW(UnpackLZMAAloneFile(dir.File("bad.lz1"), target), Exception);
